The keypad entry tests type the start position, and the ordinary held-page position correction, for a unit north and east of zero. Add the same two scenarios for a unit south and west, so that a lost or reversed sign in either entry fails a test.

The start position test types `255455E6037362E` in alignment, so both coordinates are positive. The ordinary correction test is similar: it expects `present_lon` near 37.01, `shown_lon` at 37.0 and a positive `drift_east_m` for an aircraft at latitude 55.0. If `keypad_entry` dropped the hemisphere sign when storing a start position, or when working out a latitude correction, these positive cases would still pass. The date line test that follows is about longitude, so it probably does not help with a southern latitude.

I want each scenario to go through keys 8 and 4, which open a southern latitude and a western longitude. For the start position I add a separate test that types `833520E4070400E`. It expects `start_lat` near -33.866666667 and `start_lon` near -70.666666667, with `present_lat` and `present_lon` equal to them. An entry that ignored the sign would give 33.866666667 and fail at once.

For the correction I extend the existing test with a second unit, `sw`, at the mirrored position. The unit has gone on to -55.02 while the held page shows -55.01, and the pilot enters 55 degrees south. The correction is the entered value minus the shown one, +0.01, so `present_lat` must become -55.01. With the sign lost, the difference would be 110.01 and the result 54.99. Longitude works the same way: -37.05 moves to -37.01. Keeping this in the same test lets me state the east drift as the exact opposite of `s.drift_east_m`, because the cosine of the latitude is the same on both sides of the equator. That avoids repeating the long conversion expression.

`shown_lat` and `shown_lon` should hold the entered whole degrees exactly, so I compare them with `EXPECT_EQ`. The computed positions and drifts need a tolerance, and I use the same tolerances as the existing checks. The existing checks stay as they are, and only test code is involved.

@@ -162,6 +162,15 @@
     }
 }
 
+TEST(KeypadEntry, StartPositionSouthAndWestInAlignment) {
+    NavState s = unit(2, 2);
+    type(s, "833520E4070400E");
+    EXPECT_NEAR(s.start_lat, -33.866666667, 1e-6);
+    EXPECT_EQ(s.present_lat, s.start_lat);
+    EXPECT_NEAR(s.start_lon, -70.666666667, 1e-6);
+    EXPECT_EQ(s.present_lon, s.start_lon);
+}
+
 TEST(KeypadEntry, StartPositionInAlignment) {
     NavState s = unit(2, 2);
     type(s, "255455E6037362E");
@@ -190,6 +199,22 @@
     EXPECT_NEAR(s.present_lon, 37.01, 1e-12);
     EXPECT_EQ(s.shown_lon, 37.0);
     EXPECT_NEAR(s.drift_east_m, std::cos(55.0 * 0.01745329267623711) * 0.01 * 111130.5555555, 1e-6);
+
+    NavState sw = unit(3, 2);  // the same correction mirrored to the south and west
+    sw.hold_coords = 1;
+    sw.aircraft_lat = -55.0;
+    sw.aircraft_lon = -37.0;
+    sw.present_lat = -55.02;
+    sw.shown_lat = -55.01;
+    sw.present_lon = -37.05;
+    sw.shown_lon = -37.04;
+    type(sw, "855000E4037000E");
+    EXPECT_NEAR(sw.present_lat, -55.01, 1e-12);
+    EXPECT_EQ(sw.shown_lat, -55.0);
+    EXPECT_NEAR(sw.drift_north_m, -0.01 * 111130.5555555, 1e-6);
+    EXPECT_NEAR(sw.present_lon, -37.01, 1e-12);
+    EXPECT_EQ(sw.shown_lon, -37.0);
+    EXPECT_NEAR(sw.drift_east_m, -s.drift_east_m, 1e-6);
 }
 
 TEST(KeypadEntry, LongitudeCorrectionAcrossTheDateLine) {
